Saving a large picture as PCX keeps one processor core busy with the run-length coding while the others idle. This happens even when the writer hands over the whole picture at once and the save is allowed more than one thread. The PCX encoder should use the threads it is allowed in that case, so that big saves finish sooner. The file must come out byte for byte the same, and progress reports and cancelling must still work during the save. Pictures with few rows, saves limited to one thread and rows fed in batches may stay on one thread.

The PCX encoder does its coding in `Rows()`. For each row it copies red, green and blue in turn into `plane_`, calls `CodeLine()`, and appends the result to `coded_`, which goes to the sink once per call. All of this runs on the calling thread. `PcxEncoder` has no `Picture()` of its own, so it takes the default from `RowEncoder`, which calls `Rows()` for one batch after another. The thread count in the spec therefore has no effect on a PCX save.

The interface already has the right place for this. `Picture()` receives every row at once, and its contract says it is meant for encoders that can share out the work. `EncodeSpec` carries `threads`, with a default of 2. The writer probably reaches `Picture()` from its whole-picture entry point, while pictures fed from a decoder keep coming through `Rows()`. I override the first and leave the second serial, because a streamed batch may be only a few rows.

PCX suits this because the coding has no state that passes from one line to the next. The comment above `CodeLine()` says that runs never cross a plane's line, and the loop confirms it: `x` starts at 0 and stops at `bytesPerLine_`. A stretch of rows therefore codes to the same bytes whatever precedes it. If consecutive stretches are coded separately and the results are written in row order, the file is identical to the serial one.

What prevents this today is the scratch memory. `plane_` and `coded_` are single members, so two threads in `CodeLine()` would overwrite each other's channel and interleave their output. I move both into a `Part` struct and keep one `Part` per allowed thread. `CodeRows()` and `CodeLine()` take the part they work on and become `const`, so the compiler rejects a write to the encoder's own members from either of them. `Rows()` simply codes into the first part.

The parts sit next to each other in a vector, and `push_back` updates the vector's end pointer inside the struct for nearly every coded byte. Two such structs on one cache line would make the cores fight over that line and could lose much of the gain. That is why `Part` is `alignas(64)`. `std::vector` honours this through aligned allocation, which the C++17 features already used in the headers imply is available.

I consider coding the whole picture in one go, with each thread taking one large block. That needs the fewest thread starts, but it holds the full coded picture in memory, and incompressible data can take up to two bytes for each plane byte. It also gives no progress until the coding is finished, so a cancel would come too late to save any work. Working in batches avoids both problems, and each part's buffer keeps its capacity between batches.

The batch size is the smaller of a tenth of the rows and 64 rows per part. The tenth matters because the writer reports progress at multiples of 10 percent, so a batch should not jump over several of them. With two parts, a picture of 1000 rows gets batches of 100, which are split into rows 0 to 49 and 50 to 99. A picture of 4000 rows gets batches of 128, or 64 rows each, with a last batch of 32 rows split into 16 and 16.

Below 256 rows, or with one part, `Picture()` hands over to `RowEncoder::Picture()`, so those saves behave as they do now. Starting a thread for a handful of short lines would cost more than it saves. The limit counts rows and ignores width, so a very narrow and tall picture still starts a thread per batch for little work. I accept that, because such pictures are rare and their saves are short anyway.

For the threads I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot start another thread would make the save fail with an exception. Allowing `deferred` as well lets the library run that stretch inside `get()` on the calling thread, which is slower but correct. The calling thread codes the first stretch itself, so two allowed threads mean one extra thread and not two.

Exceptions need some care, since `push_back` can throw `std::bad_alloc`. On a helper thread the future stores the exception and `get()` rethrows it in the caller, which is where it surfaces today. If the first stretch throws on the calling thread, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for a running task. `others` is declared after the lambda and the values it refers to, so no helper outlives them.

Only the calling thread touches the sink. It writes the parts in index order after all of them are finished, so `SaveSink` needs no locking. A failed `Put()` returns `false` at once, and so does `done()` when the caller wants to stop. `done()` is called only after the rows it counts have gone to the sink, and always on the calling thread, so a progress callback needs no protection against concurrent calls.

As an example, take a picture 5 pixels wide, so `bytesPerLine_` is 6, with a red channel of 10, 10, 10, 200, 7 in one row. The plane is padded to 10, 10, 10, 200, 7, 0 and codes to C3 0A C1 C8 07 00 in hexadecimal, both now and afterwards. Under the present lines those bytes are appended to the one `coded_`. Under the new ones they land in the buffer of whichever part holds the row. The pad byte stays 0, because each part's plane starts zeroed and only the first `width` bytes are ever overwritten.

A test should save the same picture as PCX with `threads` at 1, 2 and 3 and compare the files byte for byte. Useful heights are 255 and 256, on either side of the limit, and one such as 1003 that does not divide evenly, since its last batch has only 3 rows. An odd width covers the padding, and both pixel sizes should be covered. A second test should stop a tall save from its progress callback and check that the result is cancelled and the old target is untouched.

@@ -1,7 +1,10 @@
 // The two formats written without a library: BMP (24-bit, bottom-up, rows
 // placed from the end of the file as they come) and PCX (24-bit as three
-// run-length coded planes a line, ZSoft version 5).
+// run-length coded planes a line, ZSoft version 5; the rows of a whole picture
+// are coded on as many threads as the save is allowed).
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 #include "imaging/LittleEndian.h"
@@ -48,8 +51,10 @@
     explicit PcxEncoder(const EncodeSpec& spec)
         : spec_(spec)
         , bytesPerLine_((spec.width + 1) & ~1)
-        , plane_(size_t(bytesPerLine_), 0)
+        , parts_(size_t(std::max(spec.threads, 1)))
     {
+        for (Part& part : parts_)
+            part.plane.assign(size_t(bytesPerLine_), 0);
     }
     bool Begin(SaveSink& sink) override
     {
@@ -69,39 +74,92 @@
     }
     bool Rows(SaveSink& sink, const uint8_t* rows, int count, size_t stride) override
     {
-        coded_.clear();
+        Part& part = parts_.front();
+        CodeRows(part, rows, count, stride);
+        return sink.Put(part.coded.data(), part.coded.size());
+    }
+    // No line depends on another, so stretches of rows are coded side by side,
+    // each into its own buffer, and the buffers are written in order.
+    bool Picture(SaveSink& sink, const uint8_t* top, int rows, size_t stride, const RowsDone& done) override
+    {
+        if (parts_.size() == 1 || rows < kLeastSharedRows)
+            return RowEncoder::Picture(sink, top, rows, stride, done);
+        // At most a tenth of the picture at a time, for the progress reports.
+        const int most = std::min(rows / 10, kRowsPerPart * int(parts_.size()));
+        for (int y = 0; y < rows;) {
+            const int count = std::min(most, rows - y);
+            const size_t used = CodeShared(top + stride * size_t(y), count, stride);
+            for (size_t i = 0; i < used; ++i) {
+                if (!sink.Put(parts_[i].coded.data(), parts_[i].coded.size()))
+                    return false;
+            }
+            y += count;
+            if (!done(y))
+                return false;
+        }
+        return true;
+    }
+    bool End(SaveSink&) override { return true; }
+
+private:
+    static constexpr int kRowsPerPart = 64; // the most rows a thread codes before they are written
+    static constexpr int kLeastSharedRows = 256; // fewer rows are not worth a thread
+
+    // What one thread works in; on cache lines of its own, as every coded byte changes it.
+    struct alignas(64) Part {
+        std::vector<uint8_t> plane; // one channel of a row, padded with 0 to an even length
+        std::vector<uint8_t> coded;
+    };
+
+    // Codes `count` rows split evenly over the parts, the first of them on this
+    // thread; returns how many parts hold rows.
+    size_t CodeShared(const uint8_t* rows, int count, size_t stride)
+    {
+        const int used = std::min(count, int(parts_.size()));
+        const auto code = [&](int i) {
+            const int first = count * i / used;
+            CodeRows(parts_[size_t(i)], rows + stride * size_t(first), count * (i + 1) / used - first, stride);
+        };
+        // Where no thread can be had, a stretch is coded in get().
+        std::vector<std::future<void>> others;
+        for (int i = 1; i < used; ++i)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, code, i));
+        code(0);
+        for (auto& other : others)
+            other.get();
+        return size_t(used);
+    }
+    // The coded form of `count` rows as the new content of part.coded.
+    void CodeRows(Part& part, const uint8_t* rows, int count, size_t stride) const
+    {
+        part.coded.clear();
         for (int i = 0; i < count; ++i) {
             const uint8_t* row = rows + stride * size_t(i);
             for (int channel = 2; channel >= 0; --channel) {
                 for (int x = 0; x < spec_.width; ++x)
-                    plane_[size_t(x)] = row[size_t(x) * spec_.bytesPerPixel + channel];
-                CodeLine();
+                    part.plane[size_t(x)] = row[size_t(x) * spec_.bytesPerPixel + channel];
+                CodeLine(part);
             }
         }
-        return sink.Put(coded_.data(), coded_.size());
     }
-    bool End(SaveSink&) override { return true; }
-
-private:
     // Runs of up to 63 equal bytes as a count byte and the value; a lone byte
     // below 0xC0 stands for itself. Runs never cross a plane's line.
-    void CodeLine()
+    void CodeLine(Part& part) const
     {
         for (int x = 0; x < bytesPerLine_;) {
-            const uint8_t value = plane_[size_t(x)];
+            const uint8_t value = part.plane[size_t(x)];
             int run = 1;
-            while (x + run < bytesPerLine_ && run < 63 && plane_[size_t(x + run)] == value)
+            while (x + run < bytesPerLine_ && run < 63 && part.plane[size_t(x + run)] == value)
                 ++run;
             if (run > 1 || value >= 0xC0)
-                coded_.push_back(uint8_t(0xC0 | run));
-            coded_.push_back(value);
+                part.coded.push_back(uint8_t(0xC0 | run));
+            part.coded.push_back(value);
             x += run;
         }
     }
     EncodeSpec spec_;
     int bytesPerLine_;
-    std::vector<uint8_t> plane_; // one channel of a row, padded with 0 to an even length
-    std::vector<uint8_t> coded_;
+    std::vector<Part> parts_; // one for each thread allowed, at least one
 };
 
 } // namespace
